The colour benchmark states that converting the photograph should cost at most 30 % of decoding it, yet it only prints raw times, so the reader has to divide them by hand. Each drawing conversion should report its cost as a percentage of the decode (`pct_of_decode`), and the transform-only benchmark should report the same figure. A summary after the run should say whether the drawing conversions that ran keep to the budget. Setting `QRX_BENCH_ENFORCE` should make a missed budget fail the program. A failed decode or conversion must show as an error, not as a fast time.

The comment at the top of the benchmark sets a limit: the conversion should cost at most 30 % of the decode. Nothing in the program relates the two. `BM_DecodeTaggedJpeg` reports milliseconds, `BM_ConvertForDrawing` reports milliseconds for each of its three covers, and the reader has to take one from the other. A conversion that slips from a quarter of the decode to a half still produces a table that looks normal.

There is a second weakness, which matters more once a ratio is drawn from these numbers. The decode loop drops the result of `codecs::decode`, and the conversion loop passes the return value of `cg::PixelsInSpace` straight to `DoNotOptimize`. That function is documented to return null when no conversion is needed or none is possible. In that case the loop times an almost empty call, and the row looks like an excellent conversion. A verdict on the budget must not rest on such a time, so the checks belong to the same change.

The first choice is where the ratio appears. A custom display reporter could collect all the rows and compare them at the end, but handing my own console reporter to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so JSON output would suffer. A user counter avoids that. It goes through whichever reporter is active and sits in the same row as the time it explains.

The library can derive a counter from its own measured time with the rate and invert flags, which would save me a clock. I decide against it because, as far as I know, the console reporter prints such counters with a unit of seconds, and a percentage followed by "s" is misleading. A plain counter needs a time that I measure myself, so I read `steady_clock` around the measured call. Two clock reads and a `push_back` are negligible next to 24 million pixels. Switching to `UseManualTime` would also work, but it would change the suffix in the benchmark names and break comparison with saved results.

The decode time must be available even when only the conversions run, for example under `--benchmark_filter=Convert`. I therefore do not let `BM_DecodeTaggedJpeg` hand its time over through a variable, because the result would depend on which benchmarks ran and in what order. `DecodeSeconds` performs five full decodes of the same JPEG on first use and keeps the median. Each decode fills a fresh `Bitmap` that is freed outside the timed span, which matches how the existing decode benchmark treats its buffer. The reference can differ slightly from the time in the decode row, which is acceptable for a limit of this kind.

I use the median on both sides because a budget check should not change its answer over one disturbed iteration. Suppose five conversions take 49, 50, 51, 52 and 70 ms. The mean is 54.4 ms, while the median is 51 ms. Against a decode of 180 ms the mean gives 30.2 %, which is over the limit, and the median gives 28.3 %, which is within it. For an even number of samples `Median` returns the upper of the two middle values, which errs slightly on the strict side and does no harm.

Both sides are wall-clock times. The conversion benchmarks already use `UseRealTime`, since `Transform::apply` may spread a large image over several threads, and the wait is what a user of the drawing code notices. CPU time would charge the conversion for every thread and answer a different question.

As an example, take a decode of 200 ms and an opaque conversion of 50 ms. Today the output has the two times and a label. With the change the conversion row also carries `pct_of_decode` at 25, and the summary says 25.0 % of the decode, within the budget of 30 %. If the conversion takes 70 ms instead, the counter is 35 and the summary says it is over the budget. The comparison is `<=`, so exactly 30 % passes, in agreement with the words "at most".

The failure case changes visibly too. If `cg::PixelsInSpace` returns null, the current loop goes on to report a tiny time. With the change, the first such iteration calls `SkipWithError` and returns, so the row shows an error in place of a time. I also test `drawable()`, because a `Pixels` whose format is 0 means that memory ran out and there is nothing to draw. The decode benchmark stops in the same way on any result other than `Result::ok`. In the transform-only benchmark a null `TransformRef` would be dereferenced today, and it becomes an error row as well.

The summary needs the results after the benchmarks have finished, so each cover keeps an `Outcome`. The library calls a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Every call overwrites the outcome, so the summary agrees with the last run for that cover. The outcome is set to `failed` on entry and becomes `measured` only at the end, so an early return cannot leave an older good figure behind.

`BENCHMARK_MAIN()` offers no hook after the run, so I write `main` out with the same library calls: initialise, refuse unknown arguments, run, shut down. The summary goes to stderr, where the message about an unusable `QRX_BENCH_PHOTO` already goes, so that JSON or CSV on stdout stays parseable. The cover descriptions move out of `BM_ConvertForDrawing` so that the labels and the summary share one set of texts, and the labels read as they do now.

Failing the process is opt-in. A benchmark on a busy laptop can miss a limit for reasons unrelated to the code, and an existing script that runs the program probably expects an exit status of 0. `QRX_BENCH_ENFORCE` follows the environment variable that the benchmark already has, and an empty value or 0 leaves it off. When it is on, a conversion over the budget or one that could not be measured gives exit status 1. Covers that a filter leaves out are not judged, so a run of the decode alone still exits with 0.

`BM_TransformOnly` gets the counter but no verdict. It writes into memory that has already been touched, so it leaves out a cost that drawing really pays, and the limit is set for the whole conversion. Its percentage is still useful: the distance between it and the opaque conversion shows how much of the budget goes to the fresh buffer. If the reference decode fails, this benchmark omits the counter and still reports its time, because it works from the uncompressed pixels.

To check this by hand, I would run the conversions alone with a filter and confirm that the counter appears. I would also request JSON on stdout and confirm that it still parses, then lower `kBudgetPercent` temporarily to see the exit status change only with `QRX_BENCH_ENFORCE` set. No automated test should assert a particular percentage, since that depends on the machine.

@@ -1,7 +1,10 @@
 // What colour management costs a large photograph: a 6000 x 4000 JPEG
 // tagged with a wide-gamut profile, decoded, against converting its pixels
 // into device RGB (sRGB) for drawing, opaque and with alpha. The conversion
-// should cost at most 30 % of the decode.
+// should cost at most 30 % of the decode: each one reports its share as the
+// counter pct_of_decode, and a summary on stderr says whether it keeps to
+// that. With QRX_BENCH_ENFORCE set (and not 0) the program exits with 1 when
+// a conversion that ran does not, or could not be measured.
 #include <CoreGraphics/CoreGraphics.h>
 #include <Foundation/NSAutoreleasePool.h>
 #include <Foundation/NSData.h>
@@ -13,6 +16,7 @@
 #include "coregraphics/ColorTransform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr uint32_t kWidth = 6000, kHeight = 4000;
+// The most a conversion for drawing may cost, in per cent of the decode.
+constexpr double kBudgetPercent = 30;
 
 // A deterministic stand-in for a camera photograph: smooth light over the
 // frame, texture at three scales (value noise), sensor grain in every
@@ -142,6 +148,46 @@
   return photo().pixels;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle one of some times, which one disturbed iteration does not
+// move as it would the mean; 0 for none.
+double Median(std::vector<double> seconds) {
+  if (seconds.empty()) return 0;
+  const auto middle = seconds.begin() + std::ptrdiff_t(seconds.size() / 2);
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return *middle;
+}
+
+// What the conversions are held against: the median wall-clock time of a
+// few full decodes of the tagged JPEG. Measured once, on first use, so that
+// a conversion run alone (--benchmark_filter) has it too. 0 when the JPEG
+// does not decode.
+double DecodeSeconds() {
+  static const double measured = [] {
+    const codecs::Bytes& jpeg = photo().jpeg;
+    std::vector<double> seconds;
+    for (int i = 0; i < 5; ++i) {
+      codecs::Bitmap b;  // taken fresh and freed outside the timing
+      const Clock::time_point start = Clock::now();
+      if (codecs::decode(jpeg, b) != codecs::Result::ok) return 0.0;
+      seconds.push_back(SecondsSince(start));
+    }
+    return Median(seconds);
+  }();
+  return measured;
+}
+
+// The median of `seconds` in per cent of the decode; only for a
+// DecodeSeconds() above 0.
+double PercentOfDecode(const std::vector<double>& seconds) {
+  return 100 * Median(seconds) / DecodeSeconds();
+}
+
 void BM_DecodeTaggedJpeg(benchmark::State& state) {
   const codecs::Bytes& jpeg = photo().jpeg;
   codecs::Bitmap b;
@@ -151,7 +197,10 @@
     state.PauseTiming();
     b = codecs::Bitmap();
     state.ResumeTiming();
-    codecs::decode(jpeg, b);
+    if (codecs::decode(jpeg, b) != codecs::Result::ok) {
+      state.SkipWithError("the JPEG does not decode");
+      return;
+    }
     benchmark::DoNotOptimize(b.pixels.data());
   }
   state.SetLabel("6000x4000 JPEG of " + std::to_string(jpeg.size() / 1024) + " KiB (" + photo().source +
@@ -164,6 +213,16 @@
 // photographs with alpha have one, opaque but for a clear rectangle and a
 // soft-edged hole (as the corpus's RGBA PNG).
 enum Cover : int { kOpaque, kScattered, kCutOut };
+constexpr const char* kCoverLabels[] = {"opaque", "with alpha, every 7th pixel half covered",
+                                        "with alpha, a cut-out"};
+
+// How the last run of each cover's conversion came out, for the summary
+// after all the benchmarks.
+struct Outcome {
+  enum { notRun, failed, measured } state = notRun;
+  double percent = 0;  // of the decode, when measured
+};
+Outcome outcomes[std::size(kCoverLabels)];
 
 uint8_t AlphaAt(Cover cover, uint32_t x, uint32_t y) {
   switch (cover) {
@@ -211,8 +270,15 @@
 
 void BM_ConvertForDrawing(benchmark::State& state) {
   const Cover cover = Cover(state.range(0));
+  Outcome& outcome = outcomes[cover];
+  outcome = {Outcome::failed, 0};  // until this run has ended well
+  if (DecodeSeconds() <= 0) {
+    state.SkipWithError("the JPEG to compare with does not decode");
+    return;
+  }
   NSRef<CGColorSpace> device = NSRef<CGColorSpace>::adopt(CGColorSpaceCreateDeviceRGB());
   NSRef<CGImage> image;
+  std::vector<double> seconds;
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh image each time, its drawing form made and the last one
@@ -221,11 +287,20 @@
     image = taggedImage(cover);
     image->pixels();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(cg::PixelsInSpace(*image, device.get()));
-  }
-  static const char* const kLabels[] = {"opaque", "with alpha, every 7th pixel half covered",
-                                        "with alpha, a cut-out"};
-  state.SetLabel(std::string("24 MP generic RGB -> sRGB, ") + kLabels[cover]);
+    const Clock::time_point start = Clock::now();
+    auto converted = cg::PixelsInSpace(*image, device.get());
+    benchmark::DoNotOptimize(converted);
+    seconds.push_back(SecondsSince(start));
+    // Null comes back at once and would pass for a very fast conversion.
+    if (!converted || !converted->drawable()) {
+      state.SkipWithError("the pixels were not converted");
+      return;
+    }
+  }
+  const double percent = PercentOfDecode(seconds);
+  outcome = {Outcome::measured, percent};
+  state.counters["pct_of_decode"] = percent;
+  state.SetLabel(std::string("24 MP generic RGB -> sRGB, ") + kCoverLabels[cover]);
 }
 BENCHMARK(BM_ConvertForDrawing)
     ->Arg(kOpaque)
@@ -241,14 +316,59 @@
   std::vector<uint8_t> out(size_t(kWidth) * kHeight * 4, 0);
   colour::TransformRef t =
       colour::transformFor(*colour::Profile::genericRGB(), *colour::Profile::sRGB(), TYPE_RGB_8, TYPE_BGRA_8);
+  if (!t) {
+    state.SkipWithError("no transform between the profiles");
+    return;
+  }
+  std::vector<double> seconds;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     t->apply(b.pixels.data(), b.bytesPerRow, out.data(), size_t(kWidth) * 4, kWidth, kHeight);
     benchmark::DoNotOptimize(out.data());
-  }
+    seconds.push_back(SecondsSince(start));
+  }
+  // For comparison only: the budget is for the whole conversion above.
+  if (DecodeSeconds() > 0) state.counters["pct_of_decode"] = PercentOfDecode(seconds);
   state.SetLabel("24 MP generic RGB -> sRGB, transform only");
 }
 BENCHMARK(BM_TransformOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Holds the conversions that ran against the budget and prints how each
+// came out, on stderr: stdout keeps the form --benchmark_format asked for.
+// False when one is over the budget or could not be measured.
+bool ReportBudget() {
+  bool kept = true;
+  for (size_t i = 0; i < std::size(outcomes); ++i) {
+    const Outcome& outcome = outcomes[i];
+    if (outcome.state == Outcome::notRun) continue;
+    if (outcome.state == Outcome::failed) {
+      std::fprintf(stderr, "Conversion, %s: not measured\n", kCoverLabels[i]);
+      kept = false;
+      continue;
+    }
+    const bool within = outcome.percent <= kBudgetPercent;
+    std::fprintf(stderr, "Conversion, %s: %.1f %% of the decode, %s the budget of %.0f %%\n", kCoverLabels[i],
+                 outcome.percent, within ? "within" : "over", kBudgetPercent);
+    kept = kept && within;
+  }
+  return kept;
+}
+
+// Off unless asked for: on a busy machine a conversion can miss the budget
+// through no fault of the code.
+bool EnforcesBudget() {
+  const char* value = std::getenv("QRX_BENCH_ENFORCE");
+  return value && *value && std::string(value) != "0";
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the summary after the run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool kept = ReportBudget();
+  return EnforcesBudget() && !kept ? 1 : 0;
+}
